The about box gives the product title and the release, but says nothing about the Qt version or the operating system the program runs on, and it has no command for copying these facts. Someone writing a problem report has to type the release by hand and look up the rest elsewhere, which invites mistakes. Please show the running Qt version and the system in the about box, and let the user copy the product, the release, the version string as built and that system information to the clipboard with one click. Pressing Enter should still close the box.

The top of the dialog consists of two labels, LblProduct and LblRelease. LblRelease takes the version macro, passes it through ReleaseText and puts the result after "Release". The bottom row has the update link, a stretch and BtnClose. Nothing here mentions Qt or the operating system, and neither label is made selectable, so the release can only be retyped. Those facts are what a maintainer asks for first when a problem is reported, and the about box is where a user looks for them.

The release text alone also says less than it could. ReleaseText counts releases in four numbers, so "0.1.0" becomes "0.1.0.0". A suffix such as "beta" probably does not survive that, which I should confirm in the function before relying on it. For a report the raw version string is worth having next to the normalised one, because it tells a preview build from a final one. I do not want to alter LblRelease for this: a test compares its text with "Release " followed by the result of ReleaseText, and the update check sends the same four-number form.

I therefore want one more label under the release line, and a button that copies a short block of text. The label carries the Qt version, the system name and the processor architecture. The block starts with the product and the release, then gives the version as built, then repeats the label's line. One small function makes the system line for both uses, so the dialog and the clipboard cannot disagree. For Qt I take qVersion() rather than the compile-time macro, because with shared libraries the version that is loaded matters more than the one the program was built against.

Making the labels selectable would be a smaller change, but the user would then have to select and copy each label separately, and the raw version string would still be missing. Appending the facts to MemCredits is no better, since that box holds the data credits and its text is a single translatable string. A button gives the whole block in one step. The copied block stays in English whatever the interface language is, because the people who read reports need it in a form they recognise. Only the button caption goes through tr().

Take a version of "0.1.0" on a machine with Qt 5.15.3 and Ubuntu 22.04.4 LTS on x86_64. Today the dialog shows "Release 0.1.0.0" and offers nothing to copy. Afterwards it shows the same release line with "Qt 5.15.3, Ubuntu 22.04.4 LTS (x86_64)" below it. A click puts three lines on the clipboard: the product title followed by 0.1.0.0, then "Built as: 0.1.0", then the Qt and system line. With "2.3.beta" the second line reads "Built as: 2.3.beta", so the suffix reaches the report whatever ReleaseText makes of it.

The extra button has a side effect on the keyboard. Push buttons in a QDialog are auto-default, and when no default is set, the dialog picks the first such button in the focus order. The copy button is created before BtnClose, so it would take over the Enter key, and Enter would silently overwrite the clipboard instead of closing the box. I call setDefault(true) on BtnClose to prevent this. A user who tabs to the copy button can still press Enter there to copy.

The class declaration stays as it is, so the new label and button are local variables owned by the dialog. To keep them reachable from tests, I give each an object name, which findChild can look up. The click handler uses the dialog as its context object and reads LblProduct when it runs, so it holds no reference to anything that could die before the dialog. The comment at the top of the file lists the contents of the box and has to mention the two additions.

A test should click the button found by its object name and compare the clipboard with the expected three lines, building the Qt and system parts from the same Qt calls, so that it passes on any machine. It should also check that the last clipboard line equals the text of the new label, and that BtnClose is the default button. The existing check on LblRelease should stay as it is, since that label keeps its text.

@@ -1,19 +1,42 @@
 /*
- * Builds the modal about box: the product title, the release line, a read-only credits text, a
- * link that asks the settings hook for an update check, and a Close button.
+ * Builds the modal about box: the product title, the release line, the Qt version and system, a
+ * read-only credits text, a link that asks the settings hook for an update check, a button that
+ * copies the details for a problem report, and a Close button.
  */
 #include "FrmAbout.h"
 
 #include "KxClickableLabel.h"
 #include "SettingsHook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+// The Qt version that is loaded, which may differ from the one built against, and the system.
+QString SystemText()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a problem report. It is not translated, so that whoever gets the report can read
+// it. The version is given as built too, since ReleaseText drops a suffix such as "beta".
+QString DetailsText(const QString &Product, const QString &Version)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(Product, TFrmAbout::ReleaseText(Version)),
+        QStringLiteral("Built as: %1").arg(Version),
+        SystemText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // QT_TRANSLATE_NOOP only marks the text for translation in the "TFrmAbout" context; tr(Credits) in
 // the constructor looks up the translation.
 const char *const Credits = QT_TRANSLATE_NOOP(
@@ -41,6 +64,11 @@
     LblRelease = new QLabel(tr("Release %1").arg(ReleaseText(QStringLiteral(TORVIX_VERSION))), this);
     layout->addWidget(LblRelease);
 
+    auto *platform = new QLabel(SystemText(), this);
+    platform->setObjectName(QStringLiteral("LblSystem"));
+    platform->setTextFormat(Qt::PlainText);
+    layout->addWidget(platform);
+
     MemCredits = new QPlainTextEdit(tr(Credits), this);
     MemCredits->setReadOnly(true);
     MemCredits->setMinimumSize(400, 200);
@@ -53,7 +81,14 @@
     connect(LblCheckForUpdate, &TKxClickableLabel::OpenURL, this, [&Settings] { Settings.CheckForUpdate(true); });
     bottom->addWidget(LblCheckForUpdate);
     bottom->addStretch();
+    auto *copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("BtnCopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(LblProduct->text(), QStringLiteral(TORVIX_VERSION)));
+    });
+    bottom->addWidget(copy);
     BtnClose = new QPushButton(tr("Close"), this);
+    BtnClose->setDefault(true); // else Enter would go to the copy button, the first in focus order
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(BtnClose);
     layout->addLayout(bottom);
